Cancelling a song separation only takes effect between chunks. While the model works on a chunk, a cancel request waits for that inference to end, which can take seconds on a slow CPU. A request that arrives during the last chunk is ignored, so the stems are written and the call reports success.

A cancellation should also stop the model while it is inside a chunk, and should still count until the finished stems start being put in place. It must end as today, with a false result and "Cancelled by user". Callers that pass no cancel query should notice no difference.

Today `runSeparation` asks `isCancelled` in one spot, at the top of the loop over `k`. After that it fills the input buffer and calls `Run` on the calling thread, and nothing looks at the query again until the next `k`. The comment at that spot says so itself: a cancellation takes effect after the inference in progress has ended. For someone who has pressed cancel, the program seems to ignore them for as long as one inference takes.

The last chunk is worse than slow, because it gives a wrong result. Once the loop has passed its check for the final `k`, no later question exists. The code blends, writes, reports "Writing stems" and commits. A user who cancels during the final inference gets the stems anyway and a return value of true. For a song that fits in a single chunk, this holds for the entire inference.

ONNX Runtime has a mechanism for this. `Run` takes an `OrtRunOptions` pointer, which is null at present, and `RunOptionsSetTerminate` on those options makes a run in progress fail early. The runtime checks the flag as it goes through the graph, probably between operators, so the stop is not instantaneous. It should still be far shorter than a whole chunk.

Somebody has to set that flag while `Run` is blocking, so a second thread is needed. The question is which of the two threads does what. The header promises that both callbacks are called on the thread that called `separate`, and the owner may rely on that. So the calling thread must keep asking `isCancelled`, and the inference moves to the other thread. A watcher thread that polls the query would be a smaller change, but it would break that promise.

I use `std::async` with `std::launch::async` for each chunk and let the caller loop on `wait_for` with an interval of 50 ms. A thread per chunk costs next to nothing beside an inference, and a persistent worker would need a queue and a shutdown protocol for no gain. `wait_for` returns as soon as the result is ready, so the interval never delays a finished chunk. It only bounds how late a cancellation is noticed. The runtime also has an asynchronous run call, but its callback interface would make ownership of the output harder to follow than a future that holds a `ValuePtr`.

When the query is empty, the model runs directly on the calling thread as it does now. The benchmark passes an empty query, so its measurements involve no extra thread. The only difference on that path is that `Run` receives freshly created run options instead of null, which should mean the same defaults.

The lifetime of the data is the delicate part. The input tensor wraps the sample buffer without copying, and the name arrays point into strings. With the run on another thread, all of this must outlive that thread's work. I therefore gather the names, the input buffer, the run options and the inference time into one small class, `ChunkModel`, local to this file. A future returned by `std::async` blocks in its destructor. In `runWatched` the future is a local, so no path leaves that function while the model still reads the buffer, and the tensor in the calling function is released after it.

An exception from the query itself needs care for the same reason. Without handling, the future's destructor would wait for the full inference before the exception got out. So `runWatched` catches everything, sets the terminate flag and rethrows. Such an exception then reaches the catch around the chunk and is reported as a failed run at that chunk. That wording is slightly off, but the result is still false with the query's message in it.

A run that was told to stop normally ends with an error status, which the worker turns into an exception stored in the future. This must not surface as "ONNX Run failed", since the user asked for it. The cancelled path waits for the worker and returns false without calling `get`, so the stored error is dropped, and so is an output that was completed just before the flag was seen. The caller of `run` can then tell a cancellation from a run that gave no tensor, which keeps its own message.

The terminate flag stays set in the run options once it has been raised. If the options lived as long as the provider, the separation after a cancelled one would fail at its first chunk. Making `ChunkModel` inside `runSeparation` gives every call fresh options, so there is nothing to reset.

Moving the buffer into the class moves the filling code too, and its index needs checking. The present expression is `shift + start + j - paddingSamples`. The new one is `songStart + j`, with `start - trim` passed as `songStart` and `trim` equal to `paddingSamples - shift`. With a padding of 100 and a shift of 30, `trim` is 70. For the chunk starting at 0 and `j` equal to 70, the old form gives 30 + 0 + 70 - 100 = 0 and the new one gives -70 + 70 = 0. For `j` equal to 69 both give -1, which is silence.

Take a song of two chunks and suppose each inference lasts 6 s. If the user cancels 2 s into chunk 0, the present code spends the other 4 s in `Run`, blends and writes the chunk, and returns false at `k` equal to 1. With the new code the caller notices within about 50 ms, sets the flag and returns false once the worker has stopped. If the user cancels 2 s into chunk 1, the present code returns true with all stems committed, whereas the new code returns false.

A short gap remains between the end of the last inference and the commit, when the last stretch is blended and written. I ask once more just before "Writing stems" is reported. After that the commits run without interruption, because stopping between them would leave some stems in place and others missing. Decoding the song still cannot be interrupted, since `loadAudio` receives no query. A cancellation during it is seen at the first chunk, before any stem file is opened.

The existing cancellation tests fit this. One query returns true at once, and that is still caught at chunk 0. Another returns true from its second question on, which now comes during the first run, at the next chunk or before the commit, and each of these gives false. A new test should cancel during a song's only chunk, and expect false, "Cancelled by user" and an output folder without stems. It should then separate again with the same provider and succeed, which pins down the fresh run options. A further check worth having is that the query is only ever called on the thread that called `separate`.

@@ -4,7 +4,8 @@
  * of throwing; separate refuses to run without a ready session. runSeparation then loads the song
  * as stereo, normalises it, feeds it to the model in overlapping chunks and blends the outputs,
  * writing each stretch as soon as no later chunk can change it. The stems are committed only at
- * the end, drums first, and stemPaths_ is filled after that.
+ * the end, drums first, and stemPaths_ is filled after that. A cancellation also stops the model
+ * inside a chunk: the inference runs on a second thread while the calling one keeps asking.
  */
 #include "separation/OnnxSeparationProvider.h"
 
@@ -16,9 +17,12 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tx5
 {
@@ -34,6 +38,9 @@
 constexpr double deviationFloor = 1e-8;
 // Guards the division in the blend where the weights add up to 0.
 constexpr double weightSumFloor = 1e-12;
+// How often the cancel query is asked while the model runs. The end of a run is noticed at once, so
+// the interval delays only a cancellation.
+constexpr std::chrono::milliseconds cancelPollInterval { 50 };
 
 void log (const juce::String& line)
 {
@@ -96,6 +103,136 @@
 {
     return count > 0 ? std::sqrt (sumOfSquares / count) : 0.0;
 }
+
+// core/OnnxRuntime.h has no deleter for run options.
+struct ReleaseRunOptions
+{
+    void operator() (OrtRunOptions* p) const noexcept { onnx::api().ReleaseRunOptions (p); }
+};
+using RunOptionsPtr = std::unique_ptr<OrtRunOptions, ReleaseRunOptions>;
+
+/** Runs the model on one chunk after another and can stop it in the middle of one. Made anew for
+    every separation, because a stopped run leaves the terminate flag set in the run options.
+
+    It owns all that a run reads (names, samples, options), so that nothing of it can go away while
+    the second thread is inside the runtime. The session and the memory info must outlive it. */
+class ChunkModel
+{
+public:
+    using CancelQuery = OnnxSeparationProvider::CancelQuery;
+
+    ChunkModel (OrtSession* session, const OrtMemoryInfo* memoryInfo)
+        : session_ (session),
+          memoryInfo_ (memoryInfo),
+          inputName_ (nameAt (session, 0, true).toStdString()),
+          outputName_ (nameAt (session, 0, false).toStdString()),
+          input_ ((size_t) numChannels * segmentSamples)
+    {
+        OrtRunOptions* options = nullptr;
+        check (onnx::api().CreateRunOptions (&options));
+        runOptions_.reset (options);
+    }
+
+    const std::string& getInputName() const noexcept { return inputName_; }
+    const std::string& getOutputName() const noexcept { return outputName_; }
+
+    /** Milliseconds spent inside the runtime's Run by all finished runs so far. */
+    double getInferenceMs() const noexcept { return inferenceMs_; }
+
+    /** Sets the next run's input to the song's samples [songStart, songStart + valid); whatever lies
+        outside the song, and the rest of the segment, is silence. */
+    void fill (const std::vector<float>& left, const std::vector<float>& right, int songStart, int valid)
+    {
+        // The last chunk can be shorter than a segment; without the clearing its tail would still
+        // hold samples of the chunk before.
+        std::fill (input_.begin(), input_.end(), 0.0f);
+        const auto songLength = (int) left.size();
+        const float* sources[] { left.data(), right.data() };
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto* destination = input_.data() + (size_t) c * segmentSamples;
+            for (int j = 0; j < valid; ++j)
+            {
+                const auto index = songStart + j;
+                destination[j] = index >= 0 && index < songLength ? sources[c][index] : 0.0f;
+            }
+        }
+    }
+
+    /** Runs the model on the filled input. False when the query asked for a stop, and then output is
+        left alone. Throws when the runtime fails. The query is called on the calling thread only. */
+    bool run (const CancelQuery& isCancelled, ValuePtr& output)
+    {
+        const std::array<int64_t, 3> shape { 1, numChannels, segmentSamples };
+        OrtValue* rawInput = nullptr;
+        // The tensor wraps input_ without copying it, so the buffer must neither move nor shrink
+        // until Run has returned.
+        check (onnx::api().CreateTensorWithDataAsOrtValue (memoryInfo_, input_.data(), input_.size() * sizeof (float),
+                                                           shape.data(), shape.size(),
+                                                           ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &rawInput));
+        const ValuePtr inputTensor (rawInput);
+        if (isCancelled)
+            return runWatched (rawInput, isCancelled, output);
+
+        // Nobody can cancel, so a second thread would serve nothing.
+        output = invoke (rawInput);
+        return true;
+    }
+
+private:
+    ValuePtr invoke (const OrtValue* inputTensor)
+    {
+        const char* inputNames[] { inputName_.c_str() };
+        const char* outputNames[] { outputName_.c_str() };
+        // Starts as null, which tells Run to allocate the output.
+        OrtValue* rawOutput = nullptr;
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
+        check (onnx::api().Run (session_, runOptions_.get(), inputNames, &inputTensor, 1, outputNames, 1, &rawOutput));
+        inferenceMs_ += juce::Time::getMillisecondCounterHiRes() - startMs;
+        return ValuePtr (rawOutput);
+    }
+
+    bool runWatched (const OrtValue* inputTensor, const CancelQuery& isCancelled, ValuePtr& output)
+    {
+        // The future's destructor waits for the run, so no way out of this function leaves the
+        // second thread reading the input.
+        auto pending = std::async (std::launch::async, [this, inputTensor] { return invoke (inputTensor); });
+        try
+        {
+            while (pending.wait_for (cancelPollInterval) != std::future_status::ready)
+            {
+                if (isCancelled())
+                {
+                    requestStop();
+                    // The stopped run ends with an error, or with an output if it was just done.
+                    // Neither is wanted any more, so the result is never fetched.
+                    pending.wait();
+                    return false;
+                }
+            }
+        }
+        catch (...)
+        {
+            // The query threw: stop the run, or its exception would wait for the whole inference.
+            requestStop();
+            throw;
+        }
+        // Rethrows here what the runtime reported on the second thread.
+        output = pending.get();
+        return true;
+    }
+
+    // The runtime allows this call from another thread than the one inside Run.
+    void requestStop() { check (onnx::api().RunOptionsSetTerminate (runOptions_.get())); }
+
+    OrtSession* session_;
+    const OrtMemoryInfo* memoryInfo_;
+    std::string inputName_;
+    std::string outputName_;
+    std::vector<float> input_;
+    RunOptionsPtr runOptions_;
+    double inferenceMs_ = 0.0;
+};
 } // namespace
 
 // The order is a contract: the index picks the name in the output file, the slot in stemPaths_ and
@@ -271,6 +408,12 @@
             onProgress (fraction, text);
     };
 
+    const auto cancelled = [this] (const juce::String& where) {
+        lastError_ = "Cancelled by user";
+        log ("[ONNX] === separate CANCELLED " + where + " ===");
+        return false;
+    };
+
     outputFolder.createDirectory();
     progress (0.02f, "Loading audio");
 
@@ -332,12 +475,9 @@
         log ("[ONNX] FAILED: " + lastError_);
         return false;
     }
-    // Kept as std::string for the whole run, because the name arrays passed to Run hold pointers
-    // into them.
-    const auto inputName = nameAt (session_.get(), 0, true).toStdString();
-    const auto outputName = nameAt (session_.get(), 0, false).toStdString();
-    log ("[ONNX]   input[0]=" + juce::String (inputName));
-    log ("[ONNX]   output[0]=" + juce::String (outputName));
+    ChunkModel model (session_.get(), memoryInfo_.get());
+    log ("[ONNX]   input[0]=" + juce::String (model.getInputName()));
+    log ("[ONNX]   output[0]=" + juce::String (model.getOutputName()));
 
     const auto chunks = planChunks (shiftedLength);
     const auto count = (int) chunks.size();
@@ -362,67 +502,37 @@
     // channels, track 3 is the right side of Bass.
     std::vector<std::vector<double>> accumulators (numTracks, std::vector<double> ((size_t) segmentSamples, 0.0));
     std::vector<double> weightSum ((size_t) segmentSamples, 0.0);
-    std::vector<float> inputBuffer ((size_t) numChannels * segmentSamples);
     std::vector<std::vector<float>> finished (numTracks);
     std::array<double, numSources> stemSquares {};
     std::array<double, numSources> stemPeaks {};
     // Position of the song's first sample in the shifted signal; the output is cropped to the
     // range from trim up to trim + n.
     const auto trim = paddingSamples - shift;
-    const std::array<int64_t, 3> inputShape { 1, numChannels, segmentSamples };
-    const char* inputNames[] { inputName.c_str() };
-    const char* outputNames[] { outputName.c_str() };
-    double inferenceMs = 0.0;
 
     for (int k = 0; k < count; ++k)
     {
-        // Asked only between chunks, so a cancellation takes effect after the inference in
-        // progress has ended.
+        // The model asks too while it runs. Asking here as well means that a cancellation before
+        // the first chunk opens no file, and one between two chunks starts no further inference.
         if (isCancelled && isCancelled())
-        {
-            lastError_ = "Cancelled by user";
-            log ("[ONNX] === separate CANCELLED at chunk " + juce::String (k) + " ===");
-            return false;
-        }
+            return cancelled ("at chunk " + juce::String (k));
         if (k == 0)
             for (auto& writer : writers)
                 if (! writer->open (lastError_))
                     return false;
 
         const auto [start, valid] = chunks[(size_t) k];
-        // The last chunk can be shorter than a segment; without the clearing its tail would still
-        // hold samples of the chunk before.
-        std::fill (inputBuffer.begin(), inputBuffer.end(), 0.0f);
-        const float* sources[] { left.data(), right.data() };
-        for (int c = 0; c < numChannels; ++c)
-        {
-            auto* destination = inputBuffer.data() + (size_t) c * segmentSamples;
-            for (int j = 0; j < valid; ++j)
-            {
-                // The same as position minus trim. With padding 100 and shift 30, position 70
-                // reads song index 0, and smaller positions give a negative index and thus
-                // silence.
-                const auto index = shift + start + j - paddingSamples;
-                destination[j] = index >= 0 && index < n ? sources[c][index] : 0.0f;
-            }
-        }
+        // A position in the shifted signal minus trim is an index into the song. With padding 100
+        // and shift 30, position 70 reads song index 0, and smaller positions give a negative index
+        // and thus silence.
+        model.fill (left, right, start - trim, valid);
 
         try
         {
-            OrtValue* rawInput = nullptr;
-            // The tensor wraps inputBuffer without copying it, so the buffer must neither move nor
-            // shrink until Run has returned.
-            check (onnx::api().CreateTensorWithDataAsOrtValue (memoryInfo_.get(), inputBuffer.data(), inputBuffer.size() * sizeof (float),
-                                                         inputShape.data(), inputShape.size(),
-                                                         ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &rawInput));
-            const ValuePtr inputTensor (rawInput);
-            OrtValue* rawOutput = nullptr;
-            const auto runStartMs = juce::Time::getMillisecondCounterHiRes();
-            // rawOutput starts as null, which tells Run to allocate the output; outputTensor then
-            // owns it and releases it at the end of the try block.
-            check (onnx::api().Run (session_.get(), nullptr, inputNames, &rawInput, 1, outputNames, 1, &rawOutput));
-            inferenceMs += juce::Time::getMillisecondCounterHiRes() - runStartMs;
-            const ValuePtr outputTensor (rawOutput);
+            // Owns the output and releases it at the end of the try block.
+            ValuePtr outputTensor;
+            if (! model.run (isCancelled, outputTensor))
+                return cancelled ("during chunk " + juce::String (k));
+            auto* rawOutput = outputTensor.get();
 
             int isTensor = 0;
             if (rawOutput != nullptr)
@@ -537,7 +647,7 @@
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
     // Only the time inside Run; seconds also includes filling, blending and writing. RTF is
     // seconds over song length, so 30 s for a song of 120 s is 0.25.
-    lastInferenceSeconds_ = inferenceMs / 1000.0;
+    lastInferenceSeconds_ = model.getInferenceMs() / 1000.0;
     log ("[ONNX]   inference done in " + juce::String (seconds, 2) + " s (RTF=" + juce::String (seconds / (n / 44100.0), 3)
          + ")");
     progress (0.92f, "Finalising stems");
@@ -546,6 +656,11 @@
     for (int s = 0; s < numSources; ++s)
         log ("[OnnxSep] stem " + juce::String (s) + " RMS=" + juce::String (rms (stemSquares[(size_t) s], 2.0 * n), 4)
              + " peak=" + juce::String (stemPeaks[(size_t) s], 4));
+
+    // Asked for the last time: a cancellation after the last inference still counts, but once the
+    // stems start moving into place they all go, so that no partial set is left by a cancellation.
+    if (isCancelled && isCancelled())
+        return cancelled ("before writing the stems");
 
     progress (0.96f, "Writing stems");
     // Commits drums first and records their path at once, so the drum path stays set even if a
